The clock section of this test accepts results that are plainly wrong. A date such as "99 Feb 0124" or a time such as "45:72:99" passes, because only the layout is checked. A negative delay could wait more than a minute and still pass, although the comment says it does not wait at all. The elapsed-time arithmetic also overflows if the millisecond counter wraps during the test. The test should fail on days, years, hours, minutes or seconds out of range and on negative delays that really wait, and should measure correctly across a wrap. Everything it rejects today must still be rejected.

The clock section is meant to show that a program gets a real date, a real time and a delay that behaves as described. As written, it mostly proves that the strings have the right shape. The date checks ask for digits, spaces and an English month name at fixed positions, and the time checks ask for digits and colons. No check looks at the values those digits form.

Take "99 Feb 0124" as the date. It has 11 characters, digits at positions 0 and 1, a space, "Feb", another space and four digits, so every present check passes. That year is what a runtime would print if it took a year counted from 1900 and forgot to add the offset, which is an easy mistake to make in this kind of code. The time "45:72:99" passes in the same way, because it has 8 characters with colons at positions 2 and 5.

The delay check has a different fault. The variable `before` is read ahead of `fdelay(50)`, and the same start is used again after `fdelay(-1)`, with a limit of 100000 ms. If a runtime cut -1 to 16 unsigned bits, it would wait 65535 ms. The measured span would then be about 65585 ms, which is below the limit, so the test would accept a wait of over a minute for a count that should not wait at all.

The subtraction is also fragile. `fmillisecs()` is stored in an int, so a counter that passes the largest int comes back negative, and the signed subtraction then overflows, which is undefined in C. With `before` at 2147483640 and 60 ms elapsed, the next reading is -2147483596. Subtracting as unsigned gives 60 again, so I put that in a small `elapsed` helper and use it for all the delay measurements.

For the negative counts I restart the measurement before each call and limit it to 10000 ms. A tighter limit would be closer to "not at all", but a loaded machine can suspend a process for a while, and a test that fails for that reason is worse than a loose one. What matters is that the limit sits well below the waits a faulty conversion would produce. I keep -1, which catches the 16-bit case at 65535 ms, and I include -60000, which catches a runtime that drops the sign and waits 60000 ms. Neither count covers both faults alone: -1 without its sign waits 1 ms, and -60000 cut to 16 bits waits 5536 ms.

Restarting the measurement has a side effect that I have to cover. The old limit also bounded the first delay from above, because both calls shared one start. If I only moved the start, a `fdelay(50)` that took minutes would pass. So the first delay gets an upper limit of 10000 ms as well, next to the existing lower limit of 45 ms. That lower limit stays as it is, since it allows for a coarse timer.

For the date and time I want numbers instead of single digit tests. A `number` helper reads a fixed count of characters and returns -1 if any of them is not a digit. This keeps the digit requirement inside the range checks: a non-digit in the day gives -1, which is below 1, and in the hour gives -1, which is below 0. It stops at the first non-digit, so it does not run past a terminator either. The alternative is to compare characters directly, such as `t[0] <= '2'`, but hours up to 23 and days up to 31 need awkward combined conditions that way.

The day has to be checked against its month, because a plain limit of 31 would accept "31 Feb 2024". `englishMonth` already finds the month and throws its index away, so I let it return 1 to 12 and keep 0 for no match. Any use of it as a condition gives the same answer as before. A `daysIn` helper holds the month lengths and the leap-year rule. For "31 Feb 2024" it gives 29, and the day check fails, while "29 Feb 2024" passes.

The year needs a lower bound that does not make assumptions about the machine. Requiring a recent year would fail on a computer whose clock battery is dead, and that says nothing about the runtime. Windows counts its file time from 1601, so no correct date from it should be earlier, and that bound still rejects 0124 and 0000. The upper end needs no check, since four digits cannot exceed 9999.

Order matters in one place. `daysIn` indexes its table with the month, so the month must be known to be valid first. A failed `CHECK` calls `fruntimeerror`, which ends the run, so putting the month check ahead of the day check is enough. The length checks likewise stay ahead of all the parsing.

I give hours, minutes and seconds a check each. `CHECK` reports the text of its condition, so a failure then names the part that is wrong. I use 59 as the highest second, because Windows does not report a leap second to ordinary programs. A correct runtime should pass all of this without any change in its output, and the extra calls add practically no running time, because neither negative count should wait.

@@ -11,6 +11,10 @@
     _krStrTmpFree(pushed);
     pushed = 0;
 }
+
+/* Milliseconds since an earlier fmillisecs(). The counter may wrap in
+ * between, so the subtraction is unsigned. */
+static int elapsed(int since) { return (int)((unsigned)fmillisecs() - (unsigned)since); }
 
 static int length(const char* t) {
     int n = 0;
@@ -39,11 +43,29 @@
 
 static int isDigit(char c) { return c >= '0' && c <= '9'; }
 
+/* The value of the first `count` characters, or -1 unless all are digits. */
+static int number(const char* t, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!isDigit(t[i])) return -1;
+        value = 10 * value + (t[i] - '0');
+    }
+    return value;
+}
+
+/* 1 to 12 for the English short name at `t`, 0 for anything else. */
 static int englishMonth(const char* t) {
     static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
     for (int m = 0; m < 12; ++m)
-        if (t[0] == months[3 * m] && t[1] == months[3 * m + 1] && t[2] == months[3 * m + 2]) return 1;
+        if (t[0] == months[3 * m] && t[1] == months[3 * m + 1] && t[2] == months[3 * m + 2]) return m + 1;
     return 0;
+}
+
+/* How many days `month` (1 to 12) has in `year`. */
+static int daysIn(int month, int year) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) return 29;
+    return days[month - 1];
 }
 
 VORN_MAIN {
@@ -78,23 +100,37 @@
     sayString("command line: ", T(fcommandline()));
     freeTemps();
 
-    /* Delay waits at least as long as asked; a negative count not at all. */
+    /* Delay waits at least as long as asked; a negative count not at all.
+     * The upper limit leaves room for a busy machine, yet is far below the
+     * wait for -1 cut to 16 bits (65535) or for -60000 without its sign. */
     int before = fmillisecs();
     fdelay(50);
-    CHECK(fmillisecs() - before >= 45);
+    int waited = elapsed(before);
+    CHECK(waited >= 45 && waited < 10000);
+    before = fmillisecs();
     fdelay(-1);
-    CHECK(fmillisecs() - before < 100000);
+    CHECK(elapsed(before) < 10000);
+    before = fmillisecs();
+    fdelay(-60000);
+    CHECK(elapsed(before) < 10000);
 
-    /* "dd Mon yyyy" with an English month, "hh:mm:ss". */
+    /* "dd Mon yyyy" with an English month and a day which that month has,
+     * then "hh:mm:ss" with each part in range. Windows counts its time from
+     * the year 1601, so no date is earlier. */
     KrString* date = T(fcurrentdate());
     const char* d = _krStrToCStr(date);
     CHECK(VIEW(date)->length == 11);
-    CHECK(isDigit(d[0]) && isDigit(d[1]) && d[2] == ' ' && englishMonth(d + 3) && d[6] == ' ');
-    CHECK(isDigit(d[7]) && isDigit(d[8]) && isDigit(d[9]) && isDigit(d[10]));
+    int day = number(d, 2), month = englishMonth(d + 3), year = number(d + 7, 4);
+    CHECK(d[2] == ' ' && month > 0 && d[6] == ' ');
+    CHECK(year >= 1601);
+    CHECK(day >= 1 && day <= daysIn(month, year));
     KrString* time = T(fcurrenttime());
     const char* t = _krStrToCStr(time);
     CHECK(VIEW(time)->length == 8 && t[2] == ':' && t[5] == ':');
-    CHECK(isDigit(t[0]) && isDigit(t[1]) && isDigit(t[3]) && isDigit(t[4]) && isDigit(t[6]) && isDigit(t[7]));
+    int hour = number(t, 2), minute = number(t + 3, 2), second = number(t + 6, 2);
+    CHECK(hour >= 0 && hour < 24);
+    CHECK(minute >= 0 && minute < 60);
+    CHECK(second >= 0 && second < 60);
     freeTemps();
     say("done");
 }
